The code that draws the extras and the code that tests whether they fit the pages repeat each other. The move of a cut polyline to page coordinates is written out twice, once for drawing and once for the fit test. The save, width and restore sequence is spelled out for offsets, former and marks in turn, and a joint mark is unpacked into four numbers in two places. Give each of these one home, so that drawing and fit test cannot drift apart. The drawing operators, their order and the fit results must stay as they are.

The comment at the top promises that drawing and fit test work on the same pieces for the same window. For the cutting this holds, because both call PiecesWithin. It does not hold for the step after the cutting. DrawPieces sends each point through map.X and map.Y, while ExtrasShownOnPages adds page.originX and page.originY by hand. The comment even records this difference as two separate ways of reaching page coordinates.

The two ways agree today, but nothing in the code ties them together. If someone changes how a piece is placed in DrawPieces, the fit test keeps its own arithmetic and goes on answering for the old placement. As far as I know the program, the page writer returns its page count or 0 on the strength of that answer, so a quiet disagreement would matter to the user.

The second repetition is in DrawExtras. The offsets, the former and the marks each get PlotSaveState, PlotLineWidth, some DrawPieces calls and PlotRestoreState. The offsets add a PlotDash, and a comment has to explain that the restore keeps this dash away from the lines that follow. That property belongs to the whole pattern, yet it is guarded by three hand-written pairs of calls. The third repetition is smaller: Segment takes four doubles, and both of its callers pass m.x0, m.y0, m.x1 and m.y1 from a DrawnMark.

For the placement I put cutting and mapping into one helper, PiecesOnPage, which returns pieces already in page coordinates. DrawPieces shrinks to a loop that hands each piece to PlotPolyline. ExtrasShownOnPages builds a PageMap from the page's origin with scale 1 and asks the same helper. What remains there is the question it exists for, whether each point passes OnLandscapePage.

The alternative is to keep the addition in the test and share only the loop over the points, but that leaves the part that can drift exactly where it is. PageMap already describes an origin and a scale, and a page at full size is simply the case where the scale is 1. I see no reason for a second notion of placement beside it.

The arithmetic has to give identical results, not just close ones, because a point on the very edge of the page counts as lying on it. PageMap computes originX + scale * x. Multiplying a double by 1 returns the same value, so the sum is the one the test computes now. With originX 100 and x = -120, the present lines pass 100 + -120 = -20 to OnLandscapePage, and the new ones pass 100 + 1 * -120 = -20. Both land left of the page and the function returns false.

The loop bound in the fit test changes from piece.count to piece.x.size(). These are the same number, since PiecesWithin builds its pieces through Add, which grows both arrays and the count together. DrawPieces already relies on that. The new order does cost a little: a piece is mapped completely before its first point is tested, whereas today the loop can stop at the first bad point without touching the rest. It is one multiplication and one addition per coordinate on a piece that has already been built, so I accept it for the shared path.

For the drawing groups I introduce a small LineStyle with width, dash and gap, and one constant each for offsets, former and marks. A helper, InStyle, saves the state, sets the width, sets the dash if there is one, runs the drawing it is given and restores the state. The remark about the dash moves to that helper, where it is true of any group drawn through it.

I considered a guard object that restores the state in its destructor. It would also cover an exception thrown in the middle of a group, but the present lines give no such protection, and writing operators from a destructor brings questions of its own. A function taking a callable keeps save and restore visibly side by side and needs less code. I also considered collecting the lines of a group into a vector first, but that would copy each offset's points on every call. DrawExtras also serves the tiled layout, where the copies would probably be repeated sheet by sheet. The callable lets the offsets and the former go to DrawPieces by reference, as they do now.

The operators must come out in the same order with the same values. For the offsets that means save, width 0.2, dash 3 and 1.5, pieces, restore. The former gets width 0.3 and the marks get width 0.2, both without a dash operator. InStyle therefore calls PlotDash only for a dash above 0. Calling it with zeros for a solid line would write an operator that is absent today, and a dash of zero length is not something I want to ask of either dialect.

Empty groups need care. With marks but no offsets, the present code still writes the offsets' save, width, dash and restore, with nothing between the dash and the restore. The former is different: its whole block is skipped when its count is 0. It would be tempting to skip empty groups uniformly, but that would change the bytes of existing files, so I keep the condition on the former alone. Take extras holding just one mark from (0, 0) to (0, 10). Before and after, the stream gets the outer save and grey, the empty offset group, then a save, width 0.2, the mark's line and a restore.

For the joint marks I replace Segment with MarkLine, which takes the DrawnMark itself. DrawExtras and ExtrasPolylines then agree on what a mark looks like as a polyline without each listing four coordinates in the right order. Swapping two doubles in such a call compiles without complaint, so removing the chance is worth the small change. The label loops after the groups stay as they are; they test an anchor rather than cut a line, and they share nothing with the pattern above.

The functions that other code calls keep their signatures and meaning. As I know the program, the one- and two-page templates pass a default PageMap, while the tiled sheets pass a map of their own along with the window they cut to. Both reach PiecesOnPage through DrawPieces unchanged. The comment at the top has to change, because testing no longer adds the origin separately.

A test should pin down the operator sequence of DrawExtras in both dialects for extras with offsets, a former and marks together, and again for extras with marks alone, so that the empty offset group and the missing former are both fixed. For the fit test, the example with originX 100 and x = -120 on a page of mode Whole should give false, and a line whose points lie exactly on the page's edge should give true. A LeftHalf page with a line that leaves the paper only at positive x should also give true, since that part is cut away before the points are placed.

@@ -2,8 +2,8 @@
  * Draws the lines that go with a curve (offsets, former and joint marks) with their labels, and
  * tests whether they fit the pages. Drawing and fit test both cut each polyline to a window
  * through PiecesWithin, so they work on the same pieces for the same window. Cutting happens in
- * the curve's coordinates; the move to page coordinates comes afterwards, through the PageMap when
- * drawing and by adding the page's origin when testing.
+ * the curve's coordinates; the move to page coordinates comes afterwards, in PiecesOnPage, through
+ * the caller's PageMap when drawing and one made of the page's origin when testing.
  */
 #include "pages/extras_drawing.h"
 
@@ -13,12 +13,17 @@
 
 namespace {
 
-// Lines (mm wide) and type (mm high) of the extras.
-constexpr float kOffsetWidth = 0.2f;
-constexpr float kFormerWidth = 0.3f;
-constexpr float kMarkWidth = 0.2f;
-constexpr double kOffsetDash = 3;
-constexpr double kOffsetGap = 1.5;
+// How a group of lines is stroked, lengths in mm. A dash of 0 stands for a solid line.
+struct LineStyle {
+  float width;
+  double dash;
+  double gap;
+};
+
+// Line styles and type (mm high) of the extras.
+constexpr LineStyle kOffsetStyle = {0.2f, 3, 1.5};
+constexpr LineStyle kFormerStyle = {0.3f, 0, 0};
+constexpr LineStyle kMarkStyle = {0.2f, 0, 0};
 constexpr double kLabelType = 3;
 // A label starts this far right of and above its anchor, page mm.
 constexpr double kLabelShift = 1;
@@ -33,24 +38,43 @@
   line->count += 1;
 }
 
-CurvePoints Segment(double x0, double y0, double x1, double y1) {
+// A joint mark as a polyline of its two ends.
+CurvePoints MarkLine(const DrawnMark& mark) {
   CurvePoints line;
-  Add(&line, x0, y0);
-  Add(&line, x1, y1);
+  Add(&line, mark.x0, mark.y0);
+  Add(&line, mark.x1, mark.y1);
   return line;
 }
 
 // The window is in drawing coordinates, so the line is cut before it is mapped. The pieces are
 // fresh copies, which is why they can be overwritten in place without touching the extras.
-void DrawPieces(PlotStream& stream, const CurvePoints& line, const SheetWindow& window,
-                const PageMap& map) {
-  for (CurvePoints& piece : PiecesWithin(line, window)) {
+std::vector<CurvePoints> PiecesOnPage(const CurvePoints& line, const SheetWindow& window,
+                                      const PageMap& map) {
+  std::vector<CurvePoints> pieces = PiecesWithin(line, window);
+  for (CurvePoints& piece : pieces) {
     for (std::size_t i = 0; i < piece.x.size(); ++i) {
       piece.x[i] = map.X(piece.x[i]);
       piece.y[i] = map.Y(piece.y[i]);
     }
+  }
+  return pieces;
+}
+
+void DrawPieces(PlotStream& stream, const CurvePoints& line, const SheetWindow& window,
+                const PageMap& map) {
+  for (const CurvePoints& piece : PiecesOnPage(line, window, map))
     PlotPolyline(stream, piece.count, piece.x.data(), piece.y.data(), kStrokeEvery);
-  }
+}
+
+// Runs draw with the style set inside a saved state of its own, so the restore keeps the width and
+// the dash from whatever is drawn next.
+template <typename Draw>
+void InStyle(PlotStream& stream, const LineStyle& style, Draw&& draw) {
+  PlotSaveState(stream);
+  PlotLineWidth(stream, style.width);
+  if (style.dash > 0) PlotDash(stream, style.dash, style.gap);
+  draw();
+  PlotRestoreState(stream);
 }
 
 // The shift is added after mapping, so it stays 1 mm in page units whatever the map does. Just the
@@ -67,7 +91,7 @@
   std::vector<CurvePoints> lines;
   for (const DrawnOffset& offset : extras.offsets) lines.push_back(offset.points);
   if (extras.former.count > 0) lines.push_back(extras.former);
-  for (const DrawnMark& m : extras.marks) lines.push_back(Segment(m.x0, m.y0, m.x1, m.y1));
+  for (const DrawnMark& m : extras.marks) lines.push_back(MarkLine(m));
   return lines;
 }
 
@@ -104,24 +128,15 @@
   if (extras.Empty()) return;
   PlotSaveState(stream);
   PlotGray(stream, 0);
-  PlotSaveState(stream);
-  PlotLineWidth(stream, kOffsetWidth);
-  // The dash is set inside a saved state of its own, so the restore after the offsets leaves the
-  // former and the marks solid.
-  PlotDash(stream, kOffsetDash, kOffsetGap);
-  for (const DrawnOffset& offset : extras.offsets) DrawPieces(stream, offset.points, window, map);
-  PlotRestoreState(stream);
-  if (extras.former.count > 0) {
-    PlotSaveState(stream);
-    PlotLineWidth(stream, kFormerWidth);
-    DrawPieces(stream, extras.former, window, map);
-    PlotRestoreState(stream);
-  }
-  PlotSaveState(stream);
-  PlotLineWidth(stream, kMarkWidth);
-  for (const DrawnMark& m : extras.marks)
-    DrawPieces(stream, Segment(m.x0, m.y0, m.x1, m.y1), window, map);
-  PlotRestoreState(stream);
+  InStyle(stream, kOffsetStyle, [&] {
+    for (const DrawnOffset& offset : extras.offsets)
+      DrawPieces(stream, offset.points, window, map);
+  });
+  if (extras.former.count > 0)
+    InStyle(stream, kFormerStyle, [&] { DrawPieces(stream, extras.former, window, map); });
+  InStyle(stream, kMarkStyle, [&] {
+    for (const DrawnMark& m : extras.marks) DrawPieces(stream, MarkLine(m), window, map);
+  });
   for (const DrawnOffset& offset : extras.offsets) {
     // The label sits at the offset's middle vertex: the crown of an arch.
     const auto middle = static_cast<std::size_t>(offset.points.count / 2);
@@ -141,14 +156,14 @@
                         PaperSize paper) {
   const std::vector<CurvePoints> lines = ExtrasPolylines(extras);
   for (const PathPage& page : pages) {
+    // Points are placed at full size, with no magnification: originX 100 and x = -120 give -20,
+    // left of the page. Labels are not part of the test, and with no extras or no pages the result
+    // is true.
+    const PageMap map = {page.originX, page.originY, 1};
     for (const CurvePoints& line : lines) {
-      for (const CurvePoints& piece : PiecesWithin(line, HalfWindow(page.mode))) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(piece.count); ++i) {
-          // Points are placed at full size, with no magnification: originX 100 and x = -120 give
-          // -20, left of the page. Labels are not part of the test, and with no extras or no pages
-          // the result is true.
-          if (!OnLandscapePage(paper, page.originX + piece.x[i], page.originY + piece.y[i]))
-            return false;
+      for (const CurvePoints& piece : PiecesOnPage(line, HalfWindow(page.mode), map)) {
+        for (std::size_t i = 0; i < piece.x.size(); ++i) {
+          if (!OnLandscapePage(paper, piece.x[i], piece.y[i])) return false;
         }
       }
     }
